The upload image tests leave part of what tells one upload from another unchecked. A variant is filed again only with new vertex constants, never with new pixel constants, and the inputs are always a single four-byte number. A lookup that ignored the pixel table, the size of the inputs or the bytes after the first four would still pass, and a draw could then get another draw's registers. Please cover a changed pixel table, inputs that differ only in size, and inputs of the largest allowed size that differ in any one byte. Also check the image count around forgetting.

UploadImages hands back registers it stored earlier whenever it decides that an upload matches a previous one. If that decision is too generous, a draw silently gets uniforms made for other inputs, which shows up as wrong lighting or transforms instead of as an error. So the tests should pin down every part of the match: the shader key, both constant tables, the input bytes and how many of them there are.

The step table in StoresOnceForEachVariantTablesAndInputs covers only some of that. `second` changes a byte of the shader key, `refiled` changes `m_VertexConstants`, and the float input varies between 1.0 and 2.0. `m_PixelConstants` is the same for these three programs. The header declares the key with two table pointers, so a comparison that read only the vertex one would still give the expected store counts of 3 for `second` and 4 for `refiled`.

The inputs have a similar gap. UploadNumber passes the address of a `uint32_t` with `sizeof input`, so each upload through it has four bytes of input. Such uploads cannot show whether the size takes part in the match, or whether bytes further along are compared. UploadImages accepts up to `kMaxInputBytes`, which is 96, and a real draw's inputs are probably structs well beyond four bytes.

For the pixel table I add a fourth program, `pixelRefiled`, a copy of `first` with only `m_PixelConstants` changed, and three more steps. Today the table ends with `first` and input 2.0 at 4 stores. The next step uploads `pixelRefiled` with 1.0 and expects 5, because its tables are new. Then `first` with 1.0 stays at 5, since its image from the opening step is still held, and `pixelRefiled` with 1.0 stays at 5 as well. The return to `first` matters, because it shows that the two programs' images live side by side instead of one displacing the other.

The store count is what exposes a mistake there. The stored registers depend only on the input, so `first` and `pixelRefiled` with 1.0 store identical values, and an image shared between them would look right in `target`. Under a lookup that missed the pixel table, the new step would report 4 stores where 5 are expected.

After the steps the object holds five images: `first` with 1.0 and with 2.0, then `second`, `refiled` and `pixelRefiled` with 1.0 each. I check `Count()` for 5 just before `Forget()` and for 0 just after it, so a forget that leaves entries behind is caught directly. The upload that follows has to make its image again, which moves the expected store count from 5 to 6. That number changes only because the table now makes one more image; the check is as strict as before.

For sizes and bytes I need uploads whose inputs are an arbitrary block of memory. I could write another lambda inside the new test, but it would repeat the capture, the count and the register check that UploadNumber already has. Instead I move that body into UploadValue, which takes the input pointer, the byte count and the value to store, and UploadNumber calls it with its number serving as both. The uploads that UploadNumber makes are the same as before. Its failure message still starts with the input and now also gives the byte count.

The new test starts from an array of `kMaxInputBytes` zeros and uploads its first 4, 8, 92 and 96 bytes, storing the size as the value. The contents are zero throughout, so only the size distinguishes these uploads. If the size were ignored and the rest treated as zero padding, the 8-byte upload would copy the register made for 4 bytes, and UploadValue would see 4 where it expects 8. The second pass must leave the count at 4, which shows that each size is also found again.

Next, each of the 96 bytes in turn is set to 1 for a full-size upload and then put back to 0. Byte `i` stores `100 + i`, so the values run from 100 to 195 and never coincide with the four sizes. After the first pass the store count is 4 + 96 = 100, and after the second it is still 100. A comparison that stopped short of the last byte would find the all-zero image and return 96 instead of 195. Since 100 is below the limit of 256 images, no replacement interferes, and the final `Count()` is 100 too.

I keep the sizes within `kMaxInputBytes`, because the interface states that as the most an upload may pass, and the test uses the largest permitted size without going over it. I also derive the array length from the constant. The expected totals of 100 are literals, though, so a change to the constant makes the test fail and someone has to look at them. That seems acceptable, as the numbers are easier to read than an expression.

@@ -8,16 +8,22 @@
 
 namespace {
 
-// Uploads one number as register 0 of the vertex stage, counting the stores it takes, and checks
-// that the register holds it.
-void UploadNumber(xwshader::UploadImages* images, const XwShaderProgram& program, uint32_t input, int* stores) {
+// Uploads `value` as register 0 of the vertex stage for the given inputs, counting the stores it
+// takes, and checks that the register holds it.
+void UploadValue(xwshader::UploadImages* images, const XwShaderProgram& program, const void* inputs, size_t bytes,
+                 float value, int* stores) {
     d3d9::ConstantShadows target;
-    images->Upload(&program, &input, sizeof input, &target, [&](d3d9::ConstantShadows* image) {
+    images->Upload(&program, inputs, bytes, &target, [&](d3d9::ConstantShadows* image) {
         ++*stores;
-        const std::array<float, 4> values{static_cast<float>(input), 0, 0, 0};
+        const std::array<float, 4> values{value, 0, 0, 0};
         image->vertex.Store(0, values.data(), 1);
     });
-    EXPECT_EQ(target.vertex.Values(0)[0], static_cast<float>(input)) << "input " << input;
+    EXPECT_EQ(target.vertex.Values(0)[0], value) << "input " << value << " of " << bytes << " bytes";
+}
+
+// The same with one number as both the inputs and the value.
+void UploadNumber(xwshader::UploadImages* images, const XwShaderProgram& program, uint32_t input, int* stores) {
+    UploadValue(images, program, &input, sizeof input, static_cast<float>(input), stores);
 }
 
 // What an upload stores is made once per variant, tables and inputs, and copied as it was made.
@@ -30,6 +36,8 @@
     second.m_Key.m_Bytes[0] = 2;
     XwShaderProgram refiled = first;
     refiled.m_VertexConstants = reinterpret_cast<ID3DXConstantTable*>(0x2000);
+    XwShaderProgram pixelRefiled = first;
+    pixelRefiled.m_PixelConstants = reinterpret_cast<ID3DXConstantTable*>(0x3000);
     int stores = 0;
     float stored = 0.0f;
     const auto upload = [&](const XwShaderProgram& program, float input, d3d9::ConstantShadows* target) {
@@ -47,7 +55,8 @@
         int stores;  // after the step
     };
     const Step steps[] = {{&first, 1.0f, 1},   {&first, 1.0f, 1},   {&first, 2.0f, 2}, {&first, 1.0f, 2},
-                          {&second, 1.0f, 3},  {&refiled, 1.0f, 4}, {&first, 2.0f, 4}};
+                          {&second, 1.0f, 3},  {&refiled, 1.0f, 4}, {&first, 2.0f, 4},
+                          {&pixelRefiled, 1.0f, 5}, {&first, 1.0f, 5}, {&pixelRefiled, 1.0f, 5}};
     for (const Step& step : steps) {
         d3d9::ConstantShadows target;
         upload(*step.program, step.input, &target);
@@ -61,10 +70,12 @@
         EXPECT_FLOAT_EQ(target.pixel.Values(70)[0], step.input);
         EXPECT_FALSE(target.vertex.NextPendingRun(5, &start, &count));
     }
+    EXPECT_EQ(images.Count(), 5u);
     images.Forget();
+    EXPECT_EQ(images.Count(), 0u);
     d3d9::ConstantShadows target;
     upload(first, 1.0f, &target);
-    EXPECT_EQ(stores, 5) << "forgotten images are made again";
+    EXPECT_EQ(stores, 6) << "forgotten images are made again";
     EXPECT_EQ(stored, 1.0f);
 }
 
@@ -93,6 +104,35 @@
     EXPECT_EQ(stores, static_cast<int>(made) + 1);
 }
 
+// Inputs are told apart by their size and by each of their bytes, up to the largest size allowed.
+TEST(UploadImages, TellsInputsApartBySizeAndEveryByte) {
+    using xwshader::UploadImages;
+    UploadImages images;
+    XwShaderProgram program{};
+    program.m_Key.m_Bytes[0] = 1;
+    int stores = 0;
+    std::array<uint8_t, UploadImages::kMaxInputBytes> inputs{};
+    const auto upload = [&](size_t bytes, float value) {
+        UploadValue(&images, program, inputs.data(), bytes, value, &stores);
+    };
+    // Zeros throughout: only the size differs.
+    const size_t sizes[] = {4, 8, inputs.size() - 4, inputs.size()};
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t bytes : sizes) upload(bytes, static_cast<float>(bytes));
+        EXPECT_EQ(stores, 4) << "pass " << pass;
+    }
+    // The largest size throughout: only one byte differs.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t i = 0; i < inputs.size(); ++i) {
+            inputs[i] = 1;
+            upload(inputs.size(), static_cast<float>(100 + i));
+            inputs[i] = 0;
+        }
+        EXPECT_EQ(stores, 100) << "pass " << pass;
+    }
+    EXPECT_EQ(images.Count(), 100u);
+}
+
 // An image found lately and then replaced is made again, not copied from what was freed.
 TEST(UploadImages, AReplacedImageFoundLatelyIsMadeAgain) {
     using xwshader::UploadImages;
